The `BarcodeReadBack` fixture checks printed barcodes by painting the journal's glyph records onto a page. It picks those records apart with hand-counted byte offsets, although `journal.h` already describes their layout. The same long member also chooses bar patterns, turns glyphs, tracks clips and paints pixels, so a layout change or a failed read is hard to trace. Please have the glyph and clip records read through the layouts in `journal.h`, and separate those jobs so each can be followed on its own. The symbols drawn, the painted pixels, the reported boxes and the existing checks must stay as they are.

The `BarcodeReadBack` member that draws `text` and returns what zbarimg reads does many jobs in one body. It chooses the pixel columns for each bar glyph, turns the bitmaps, gives them to the font, and then walks the spool's journal. During that walk it follows clips, keeps the glyphs already sent, measures boxes and sets pixels. When a symbol fails to decode, the fault can be in any of these jobs, and the nesting makes it hard to tell which one.

The weakest part is how the records are decoded. Two lambdas, `s16` and `s32`, read values at literal offsets. For a short glyph record these are 2 for the follow, 4 and 6 for the position, 8 for the cache number, 12 and 14 for the size, and 16 for the bits. The long form has its own set of offsets, ending with the bits at 32. Clip rectangles are read in the same way, starting at offset 4.

All of that duplicates `journal.h`. The header declares packed structures for both forms and offers `JnlReadGlyph`, which widens either form into one `JNLGLYPHREC` with the follow, position, cache number, size and a pointer to the bits. It also has `JnlRead`, `JNLHEAD`, `JNLRECTS` and `JNLRECTL`, which are enough for a clip record. With the literal offsets, a change to the layout would leave this test reading the wrong bytes while still compiling, and the result would look like a barcode that does not scan.

I therefore want the test to take the layout from the header and keep only what is its own: which clip matters, where the ink lands, and which box a glyph belongs to. One could argue that a test should decode independently of the product's headers. However, this loop already depends on `ZVJnlRecordSize` for framing, and the independent check here is zbarimg reading the symbol, not a second copy of the byte offsets.

The glyph store becomes simpler as a result. Today each sent glyph is copied into a byte vector, with its width and height packed into the first eight bytes and unpacked again when painting. `JNLGLYPHREC` already holds the size and points at the bits, so a map from cache number to `JNLGLYPHREC` is enough. The pointers stay valid because the journal string outlives the whole walk: `PaintJournal` takes it by reference, and the temporary returned by `ReadSpool` lives until the call ends.

Take a record with follow -5. Today the code copies the vector stored under 5 and reads the size out of its first eight bytes. In the new code, `PaintJournal` looks up number 5, takes `lWidth`, `lHeight` and `pBits` from that record, and keeps the position of the record being read. Keeping the position matters: replacing the whole structure with the stored one would paint every repeated digit on top of its first appearance.

A follow naming a number that has not been sent needs care as well. At present the map's index operator creates an empty vector, its size is below 8, and the record is skipped. A lookup with `find` followed by `continue` gives the same result without inserting an entry. I am not turning this case into a test failure, because the header lets a zero follow name an earlier glyph too, and whether the driver writes one for empty glyphs would still have to be checked.

For clips, `ClipOf` returns the record's rectangle in either form, or the whole page when `JNL_CLIP_RECT` is not set. Today a clip is noted in the boxes only inside the branch for that flag. Dropping the nesting is safe: with boxes the page is 3000 by 3000, so a clip of the whole page measures 3000 each way and fails the test for less than 1500 in either direction. Only a clip narrower or shorter than half the page is noted, as before.

Clips are followed only when the caller asks for boxes. Without `pBoxes`, the loop ignores `JNL_SETCLIP` and paints everything that falls on the page. I keep that condition, because in that mode the bar glyphs are drawn `lEm / 2` tall rather than at the type's bar height, and applying the driver's clip to them would change what the test exercises. `JNL_RESETCLIP` has no handling today and gets none now, so the painted result does not shift.

The pixel loop can be stated more directly. It currently visits every column and row of the glyph and compares each ink pixel with up to eight bounds. `PaintGlyph` first intersects the glyph's rectangle with the clip and the page, and then tests only the ink bits inside that area. For a glyph 70 pixels wide at x 1490 under a clip whose left edge is 1500, the present code visits all 70 columns and rejects the first ten. The new loop runs from x 1500 up to but not including 1560. The pixels set are the same, and a glyph wholly outside gives an empty range.

The box measuring stays unchanged in meaning: a glyph whose smaller side is 4 pixels counts as human-readable text, and any other non-empty glyph counts as bars. It still uses the glyph's full rectangle, not the clipped one. That is essential, because the boxes exist to show that the clip holds every glyph drawn. Measuring after clipping would make such a comparison true by construction.

On the drawing side, two small helpers remove the remaining clutter. `GlyphColumns` replaces the chained conditional with a switch over the family, where the default remains the stretched `JanPattern`, so the JAN and UPC families take the same path as now. `SetTurnedGlyph` replaces the two identical sequences that declare an origin, a size and a buffer, call `Turn`, and pass the results to `SetFontGlyph`.

Moving that `EXPECT_TRUE` into a helper has one cost: a failure is reported at the helper's line instead of at the bar or text loop. I add the glyph handle to the message so that the two kinds can still be told apart. The handle is also more specific than the present report, which does not say which glyph was refused.

The two lambdas and the packing code hold the file's only uses of `memcpy`, so `<cstring>` has no purpose here once they go, while `<map>` is still needed. I add no new cases, since the existing read-back expectations already pin the result: a wrong position, size or bit pointer would spoil the decoded text, and a wrong clip or box would break the comparisons on the turned symbols.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <unistd.h>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
@@ -149,6 +148,19 @@
     return out;
 }
 
+// The pixel columns of a bar glyph in its family's symbology, empty for an
+// entry that draws no bars.
+std::string GlyphColumns(BARFAMILY f, const BARENTRY &e, int iModulePx)
+{
+    switch (f) {
+    case BARF_ITF: return ItfColumns(e, iModulePx);
+    case BARF_CODE39: return Code39Columns(e, iModulePx);
+    case BARF_NW7: return Nw7Columns(e, iModulePx);
+    case BARF_CODE128: return Code128Columns(e, iModulePx);
+    default: return Stretch(JanPattern(e), iModulePx);
+    }
+}
+
 // Where the glyph records of a symbol drew, on the page: the box of the bar
 // glyphs, that of the human-readable glyphs, and the symbol's clip.
 struct Boxes
@@ -166,6 +178,21 @@
     pr->right = std::max(pr->right, r);
     pr->bottom = std::max(pr->bottom, b);
     *pbAny = true;
+}
+
+// The rectangle of a clip record of either form, the whole page for a record
+// without one.
+RECTL ClipOf(const BYTE *pb, const RECTL &whole)
+{
+    JNLHEAD head = JnlRead<JNLHEAD>(pb);
+    if (!(head.bFlags & JNL_CLIP_RECT))
+        return whole;
+    if (head.bFlags & JNL_FLAG_LONG) {
+        JNLRECTL r = JnlRead<JNLRECTL>(pb + sizeof head);
+        return RECTL{r.left, r.top, r.right, r.bottom};
+    }
+    JNLRECTS r = JnlRead<JNLRECTS>(pb + sizeof head);
+    return RECTL{r.left, r.top, r.right, r.bottom};
 }
 
 // An upright glyph bitmap (ink from the origin across and down) turned to
@@ -192,6 +219,17 @@
         }
 }
 
+// Gives the font a glyph: its upright bitmap, turned to the escapement.
+void SetTurnedGlyph(FONTOBJ *pfo, HGLYPH hg, LONG lEsc, LONG cx, LONG cy,
+                    const std::vector<BYTE> &bits)
+{
+    POINTL o;
+    SIZEL sz;
+    std::vector<BYTE> turned;
+    Turn(lEsc, cx, cy, bits, &o, &sz, &turned);
+    EXPECT_TRUE(zvplat::SetFontGlyph(pfo, hg, o, sz, turned, 16)) << "glyph " << hg;
+}
+
 // The bar glyph height of a type.
 LONG BarHeight(UINT t, LONG E)
 {
@@ -206,6 +244,69 @@
     case 319:
     case 321: return (LONG)BarUlDiv(2286 * e, 2591);
     default: return (LONG)(BarHasText(t) ? BarUlDiv(2 * e, 3) : BarUlDiv(12 * e, 13));
+    }
+}
+
+// Paints a glyph's ink at its record's position onto the page (W by H, a byte
+// a pixel), inside the clip.
+void PaintGlyph(const JNLGLYPHREC &g, const RECTL &clip, LONG W, LONG H, std::vector<BYTE> *pPage)
+{
+    LONG cbRow = (g.lWidth + 7) / 8;
+    LONG xFirst = std::max<LONG>({0, clip.left, g.x});
+    LONG yFirst = std::max<LONG>({0, clip.top, g.y});
+    LONG xEnd = std::min<LONG>({W, clip.right, g.x + g.lWidth});
+    LONG yEnd = std::min<LONG>({H, clip.bottom, g.y + g.lHeight});
+    for (LONG y = yFirst; y < yEnd; y++)
+        for (LONG x = xFirst; x < xEnd; x++) {
+            LONG i = x - g.x;
+            if (g.pBits[(y - g.y) * cbRow + i / 8] & (0x80 >> (i % 8)))
+                (*pPage)[(size_t)(y * W + x)] = 1;
+        }
+}
+
+// Paints the glyph records of a journal onto the page. With pBoxes they are
+// painted inside the clip in force, and the boxes are given back.
+void PaintJournal(const std::string &journal, LONG W, LONG H, std::vector<BYTE> *pPage,
+                  Boxes *pBoxes)
+{
+    const BYTE *pb = (const BYTE *)journal.data();
+    const RECTL whole = {0, 0, W, H};
+    RECTL clip = whole;
+    std::map<LONG, JNLGLYPHREC> sent; // by cache number; the bits stay in the journal
+    DWORD cb = 0;
+    for (size_t at = 0; at < journal.size(); at += cb) {
+        cb = ZVJnlRecordSize(pb + at, (DWORD)(journal.size() - at));
+        if (cb == 0)
+            break;
+        const BYTE *q = pb + at;
+        if (pBoxes && q[0] == JNL_SETCLIP) {
+            clip = ClipOf(q, whole);
+            // The symbol's clip, not the text call's own over the page.
+            if (clip.right - clip.left < W / 2 || clip.bottom - clip.top < H / 2) {
+                pBoxes->clip = clip;
+                pBoxes->bClip = true;
+            }
+        }
+        if (q[0] != JNL_GLYPHBMP && q[0] != JNL_GLYPHBMP_L)
+            continue;
+        JNLGLYPHREC g = JnlReadGlyph(q);
+        if (g.lFollow > 0) {
+            sent[g.wCache] = g;
+        } else {
+            // A glyph sent before, at this record's position.
+            auto it = sent.find(-g.lFollow);
+            if (it == sent.end())
+                continue;
+            g.lWidth = it->second.lWidth;
+            g.lHeight = it->second.lHeight;
+            g.pBits = it->second.pBits;
+        }
+        if (pBoxes && g.lWidth > 0 && g.lHeight > 0) {
+            bool bText = std::min(g.lWidth, g.lHeight) == 4;
+            Grow(bText ? &pBoxes->text : &pBoxes->bars, bText ? &pBoxes->bText : &pBoxes->bBars,
+                 g.x, g.y, g.x + g.lWidth, g.y + g.lHeight);
+        }
+        PaintGlyph(g, clip, W, H, pPage);
     }
 }
 
@@ -234,11 +335,7 @@
             BARSYMBOL s;
             EXPECT_TRUE(BarEncode(uType, (const BYTE *)text.data(), (UINT)text.size(), &s));
             for (UINT i = 0; i < s.cBar; i++) {
-                std::string cols = f == BARF_ITF       ? ItfColumns(s.aBar[i], iModulePx)
-                                   : f == BARF_CODE39  ? Code39Columns(s.aBar[i], iModulePx)
-                                   : f == BARF_NW7     ? Nw7Columns(s.aBar[i], iModulePx)
-                                   : f == BARF_CODE128 ? Code128Columns(s.aBar[i], iModulePx)
-                                                       : Stretch(JanPattern(s.aBar[i]), iModulePx);
+                std::string cols = GlyphColumns(f, s.aBar[i], iModulePx);
                 if (cols.empty())
                     continue;
                 LONG cx = (LONG)cols.size(), cy = pBoxes ? BarHeight(uType, lEm) : lEm / 2;
@@ -248,12 +345,7 @@
                     for (LONG x = 0; x < cx; x++)
                         if (cols[(size_t)x] == '1')
                             bits[(size_t)(y * cb + x / 8)] |= (BYTE)(0x80 >> (x % 8));
-                POINTL o;
-                SIZEL sz;
-                std::vector<BYTE> turned;
-                Turn(lEsc, cx, cy, bits, &o, &sz, &turned);
-                EXPECT_TRUE(
-                    zvplat::SetFontGlyph(pfo, BarBarGlyph(f, s.aBar[i]), o, sz, turned, 16));
+                SetTurnedGlyph(pfo, BarBarGlyph(f, s.aBar[i]), lEsc, cx, cy, bits);
             }
             // The human-readable glyphs: boxes four pixels wide, half the
             // room under the bars tall, hanging from their position.
@@ -262,12 +354,7 @@
                     continue;
                 LONG cy = std::max<LONG>(2, (lEm - BarHeight(uType, lEm)) / 2);
                 std::vector<BYTE> bits((size_t)cy, 0xF0);
-                POINTL o;
-                SIZEL sz;
-                std::vector<BYTE> turned;
-                Turn(lEsc, 4, cy, bits, &o, &sz, &turned);
-                EXPECT_TRUE(
-                    zvplat::SetFontGlyph(pfo, BarTextGlyph(f, s.aText[i]), o, sz, turned, 16));
+                SetTurnedGlyph(pfo, BarTextGlyph(f, s.aText[i]), lEsc, 4, cy, bits);
             }
             std::vector<HGLYPH> hg;
             std::vector<POINTL> pos;
@@ -290,74 +377,8 @@
         }
         // Paint the glyph records.
         const LONG W = 3000, H = pBoxes ? 3000 : 1600;
-        RECTL clip = {0, 0, W, H};
         std::vector<BYTE> page((size_t)(W * H), 0);
-        std::map<LONG, std::vector<BYTE>> cache; // number -> cx, cy and bits
-        std::string spool = ReadSpool(printer);
-        const BYTE *pb = (const BYTE *)spool.data();
-        auto s16 = [](const BYTE *q) {
-            SHORT v;
-            memcpy(&v, q, 2);
-            return (LONG)v;
-        };
-        auto s32 = [](const BYTE *q) {
-            LONG v;
-            memcpy(&v, q, 4);
-            return v;
-        };
-        for (size_t at = 0; at < spool.size();) {
-            DWORD cb = ZVJnlRecordSize(pb + at, (DWORD)(spool.size() - at));
-            if (cb == 0)
-                break;
-            const BYTE *q = pb + at;
-            if (pBoxes && q[0] == JNL_SETCLIP) {
-                clip = RECTL{0, 0, W, H};
-                if (q[1] & JNL_CLIP_RECT) {
-                    bool bLong = (q[1] & JNL_FLAG_LONG) != 0;
-                    clip = bLong ? RECTL{s32(q + 4), s32(q + 8), s32(q + 12), s32(q + 16)}
-                                 : RECTL{s16(q + 4), s16(q + 6), s16(q + 8), s16(q + 10)};
-                    // The symbol's clip, not the text call's own over the page.
-                    if (clip.right - clip.left < W / 2 || clip.bottom - clip.top < H / 2) {
-                        pBoxes->clip = clip;
-                        pBoxes->bClip = true;
-                    }
-                }
-            }
-            if (q[0] == JNL_GLYPHBMP || q[0] == JNL_GLYPHBMP_L) {
-                bool bLong = q[0] == JNL_GLYPHBMP_L;
-                LONG lFollow = bLong ? s32(q + 4) : s16(q + 2);
-                LONG x = bLong ? s32(q + 8) : s16(q + 4), y = bLong ? s32(q + 12) : s16(q + 6);
-                std::vector<BYTE> g;
-                if (lFollow > 0) {
-                    LONG cx = bLong ? s32(q + 24) : s16(q + 12);
-                    LONG cy = bLong ? s32(q + 28) : s16(q + 14);
-                    const BYTE *bits = q + (bLong ? 32 : 16);
-                    g.resize(8);
-                    memcpy(&g[0], &cx, 4);
-                    memcpy(&g[4], &cy, 4);
-                    g.insert(g.end(), bits, bits + (cx + 7) / 8 * cy);
-                    cache[(LONG)(WORD)s16(q + (bLong ? 16 : 8))] = g;
-                } else {
-                    g = cache[-lFollow];
-                }
-                if (g.size() >= 8) {
-                    LONG cx = s32(&g[0]), cy = s32(&g[4]), cbRow = (cx + 7) / 8;
-                    if (pBoxes && cx > 0 && cy > 0) {
-                        bool bText = std::min(cx, cy) == 4;
-                        Grow(bText ? &pBoxes->text : &pBoxes->bars,
-                             bText ? &pBoxes->bText : &pBoxes->bBars, x, y, x + cx, y + cy);
-                    }
-                    for (LONG j = 0; j < cy; j++)
-                        for (LONG i = 0; i < cx; i++)
-                            if (g[8 + (size_t)(j * cbRow + i / 8)] & (0x80 >> (i % 8)) &&
-                                x + i >= clip.left && x + i < clip.right && y + j >= clip.top &&
-                                y + j < clip.bottom && x + i >= 0 && x + i < W && y + j >= 0 &&
-                                y + j < H)
-                                page[(size_t)((y + j) * W + x + i)] = 1;
-                }
-            }
-            at += cb;
-        }
+        PaintJournal(ReadSpool(printer), W, H, &page, pBoxes);
         // A name of this process's own: test runs at once share the temporary folder.
         std::string path = ::testing::TempDir() + "barcode_" + std::to_string(getpid()) + "_" +
                            std::to_string(m_cPrinters) + ".pbm";
